A flash range is read into the temporary folder without asking whether it fits there. A large read on a nearly full disk runs until a write fails, then throws everything away and returns 9 with no line that explains it. Several slots reading at once make this more likely, because they share the folder. A range that does not fit in the free room, counting what other running reads have still to write, should be refused with 9 before the board is asked for data, and the slot's log should say so. A file write that fails later should be logged too.

`ReadRangeToFile` already refuses a range whose last chunk address does not fit the command block, and it does so before it touches the board. It has no similar check for the other end of the transfer, the disk. After the address check it goes straight on to the part file, so the first sign that the temporary folder is too small is `std::fwrite` returning fewer than `bytes`, or the final flush or close failing.

By that time most of the work may be done. The chunks arrive one after another over USB, and a failed write drops the part file and returns `kResultReadDevice`. Neither the short write nor the failed flush or close writes a line to the log, so an operator sees result 9 and cannot tell a full disk from another cause of the same code. The shortage is usually knowable at the start, because `length` is known and the file system can report its free room.

Take an eMMC range of 8 GiB, `0x200000000` bytes, with 6 GiB free. Today the loop reads and stores close to 6 GiB, then a write comes up short, the part file is deleted and the result is 9. With the check in place, `0x200000000` is compared with the 6 GiB before any command goes out, the slot's log says that there is no room for that many bytes, and the result is still 9. The outcome for the caller is the same code, only without the wasted transfer.

A plain comparison with the free room is not enough, because the station serves twelve slots and their read-back files share one temporary folder. Suppose two slots each start a 4 GiB read with 6 GiB free. Each of them alone sees enough room, so both would pass a naive check and at least one would fail part-way. The check therefore has to know what the other running reads have been promised but have not written yet.

I keep one total for the process, `claimedBytes`, behind a mutex, and give each read a `RoomClaim` object. `Take` asks for the free room and compares under the same lock, so two reads cannot both accept the same bytes. In the example the first slot claims 4 GiB, the second finds only 2 GiB unclaimed and is refused at once. It can be started again when the first read has ended and room has been made.

The claim has to shrink as the data is written, otherwise bytes on the disk would be counted twice: once as missing from the free room and once as claimed. After each successful write I give back `bytes` of the claim. When the first slot has written 1 GiB, the free room is about 5 GiB and its claim is 3 GiB, so a newcomer still finds about 2 GiB. Giving the bytes back after the write, not before it, means that the short moment between the two steps errs towards refusing. The small stdio buffer can hide a few bytes from the free room, which is negligible beside the size of a chunk.

The loop has several failure returns: command, data, status and write. Releasing the claim by hand in each of them would be easy to get wrong, so the destructor gives back whatever is left. The part file is dropped before the function returns, hence the claim outlives the file and the freed space is never promised too early. On success every byte has been given back already and the destructor has nothing to return. `GiveBack` takes the smaller of its argument and the remaining claim, so the total cannot go below zero.

I considered reserving the space in the part file itself, which would also guard against other programs. The standard library offers only a resize, and that normally makes a sparse file that reserves nothing, so it would need a call specific to the platform and a fallback for file systems without support. `std::filesystem::space` is portable, has an overload that reports errors without throwing, and serves the purpose. The remaining gap is another program, or another part of the station, that fills the disk during a read. For that case the failed write, and the failed flush or close, now write a line that names the part file.

The check must not refuse a read that works today merely because the system gives no answer. If the query fails, for instance because the temporary folder does not exist, `Take` accepts and claims nothing, and the attempt to open the part file reports the problem as it does now. Some file systems report a capacity of 0 because they have no limit to give, and I treat that as unknown too. An empty range is accepted without a query, since it needs no room even when the disk is full or fully claimed.

An older read-back file of the slot needs no special handling. The new range is collected in a separate part file that takes the final name only after the last chunk, so both exist at the same time and the full `length` must be free beside the old one. The free room reported by the system already excludes the old file. I use `available` and not `free`, because blocks reserved for the superuser are of no use to an ordinary user.

The comparison avoids adding two large numbers. It first refuses when the claims already reach the available room, and then compares `bytes` with the difference, so an absurdly large `length` cannot wrap around and pass. There is one cost I accept: on a tight disk a read can be refused although another read fails soon afterwards and would have freed its share. On a compressing file system the estimate is also pessimistic. In both cases an early, explained refusal seems better than a gamble on a long transfer.

A test should ask for a NOR range far larger than any disk, since its address does not advance, and expect 9, the new log line, no command at the board and an older read-back file left as it was. A second one should run an ordinary small read after that refusal and after a read that the board fails, to show that no claim stays behind. Reading with a temporary folder that does not exist should still end at the message about creating the file. Callers such as the compare mode and the flash dump need no change, because the code for a missing read-back file is one that `ReadDeviceToFile` already returns.

@@ -1,7 +1,11 @@
 #include "usblink/flash_read.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/file_utils.h"
@@ -67,6 +71,57 @@
   }
 }
 
+// The bytes that the station's user can still write in `folder`; false when the system does
+// not tell.
+bool FreeRoom(const std::string& folder, uint64_t& bytes) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // A file system without a limit of its own reports a capacity of 0.
+  if (error || room.capacity == 0) return false;
+  bytes = room.available;
+  return true;
+}
+
+// What the reads running now have claimed of the temporary folder and not written yet, all
+// slots together.
+std::mutex claimLock;
+uint64_t claimedBytes = 0;
+
+// A read's claim on the free room of the temporary folder. The claims of the other running
+// reads count as taken, so that ranges read side by side never count on the same bytes. What
+// is left of a claim is given back when the read ends.
+class RoomClaim {
+ public:
+  RoomClaim() = default;
+  ~RoomClaim() { GiveBack(left_); }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // False when `bytes` do not fit beside the other claims. Where the free room is not known,
+  // nothing is claimed and the read may try.
+  bool Take(const std::string& folder, uint64_t bytes) {
+    if (bytes == 0) return true;
+    std::lock_guard<std::mutex> hold(claimLock);
+    uint64_t available = 0;
+    if (!FreeRoom(folder, available)) return true;
+    if (claimedBytes >= available || bytes > available - claimedBytes) return false;
+    claimedBytes += bytes;
+    left_ = bytes;
+    return true;
+  }
+
+  // Lets go of `bytes` of the claim: once written, they are missing from the free room itself.
+  void GiveBack(uint64_t bytes) {
+    std::lock_guard<std::mutex> hold(claimLock);
+    const uint64_t given = std::min(bytes, left_);
+    claimedBytes -= given;
+    left_ -= given;
+  }
+
+ private:
+  uint64_t left_ = 0;
+};
+
 // Removes a part file that will never become the read-back file.
 void DropPart(std::FILE*& f, const std::string& part) {
   if (f) std::fclose(f);
@@ -101,6 +156,15 @@
   if (chunks > 0 && uint64_t(address) + (chunks - 1) * plan.step > 0xFFFFFFFFull) {
     log("read device : range beyond the last address (0x%x + 0x%llx bytes) \r\n", address,
         static_cast<unsigned long long>(length));
+    return kResultReadDevice;
+  }
+
+  // The whole range must fit beside an older read-back file, which stays until the new one is
+  // complete; a range that does not fit is refused before the board is asked for anything.
+  RoomClaim room;
+  if (!room.Take(GetTempDir(), length)) {
+    log("read device : no room for the range (0x%llx bytes) in %s \r\n", static_cast<unsigned long long>(length),
+        GetTempDir().c_str());
     return kResultReadDevice;
   }
 
@@ -142,9 +206,11 @@
       return kResultCswStatus;
     }
     if (std::fwrite(buffer.data(), 1, bytes, f) != bytes) {
+      log("read device : write %s failed \r\n", part.c_str());
       DropPart(f, part);
       return kResultReadDevice;
     }
+    room.GiveBack(bytes);
     left -= bytes;
     at += plan.step;
   }
@@ -153,6 +219,7 @@
   const bool closed = std::fclose(f) == 0;
   f = nullptr;
   if (!flushed || !closed) {
+    log("read device : write %s failed \r\n", part.c_str());
     DropPart(f, part);
     return kResultReadDevice;
   }
